BNA and MIF layers, plain and origin-destination, refuse a feature that arrives with a value when the layer was opened without the value flag. The geometry and name are lost, and in an origin-destination MIF layer so are the ids and trips, although that layer has columns for them. The shapefile and KML layers take the same calls. A value that has no column should be left out and the feature still written, with whatever the layer can hold, and reported as written. Layers opened with the value flag should behave as they do now.

The value calls of the four text-format adapters go straight to file calls that only work in a layer opened with the value flag. In the BNA adapter both WriteShapeWithValue and WriteShapeWithAttributes end in WriteFeatureWithValue, which is declared as valid only for layers with a table and gives 0 otherwise. WriteTrip in the origin-destination BNA file has the same restriction. WriteWithValue and WriteTrip in the MIF files depend on the value flag in the same way, and the comments beside those calls say so.

The effect is larger than a missing number. A feature consists of a name, points and perhaps ids and trips, and the whole feature disappears because one optional field has no column. The shapefile calls are declared to write the shape and then put the value into its field when the layer has that field, and the KML adapter has no value to store at all. The same sequence of interface calls can therefore fill a shapefile and leave a BNA or MIF layer empty. One interface should not hide that difference from its callers.

Take a BNA layer opened without the table and a call with the name "Zone 4", 5 points and the value 12.5. Today WriteFeatureWithValue returns 0 and nothing reaches the file. With the new lines HasTable is false, so WriteFeature gets the same points and name and returns 1. Only 12.5 is left out, and the layer has no field where it could stand.

The origin-destination MIF case loses more. For a two-point line with the value 7.5, the ids "A" and "B" and 30.0 trips, WriteTrip returns 0 in a layer without the value flag. The new lines call Write with "A", "B" and 30.0 instead, so the ids and the trips land in their own columns and only 7.5 is omitted. Lines from the inherited WriteTripLines arrive through WriteShapeWithAttributes as well, so a batch of 3 such lines should count 3 written instead of 0.

I ask the file object itself, through HasTable for the BNA kinds and HasValue for the MIF kinds. The adapters could instead copy withValue from the settings into a member in Open, but that would be a second record of something the file already knows. Another option is to try the value call first and fall back when it returns 0. I reject that because 0 has other causes: a MIF point layer given two points also returns 0, and a second attempt there would only repeat the refusal.

Changing WriteFeatureWithValue, WriteWithValue and WriteTrip themselves would also close the gap, but their declarations state the refusal as their contract, and other code or tests may rely on it. The adapters already exist to reconcile the file calls with the common interface, so the decision belongs there. It also keeps the file classes strict for anyone who uses them directly.

I want that decision once per class, not in both value methods. In the plain formats WriteShapeWithAttributes has nothing to add to the value call, so it can go through WriteShapeWithValue with the frequency 0, which is what the MIF adapter passes today. In the origin-destination formats the richer call is WriteShapeWithAttributes, so WriteShapeWithValue goes through it with blank ids and 0.0 trips, the same arguments WriteTrip gets now. For a layer with the value flag the final file call and its arguments are therefore unchanged.

Some refusals have to remain. A layer that is not open still gives 0, because WriteFeature and Write are declared to return 0 in that state. A MIF point layer given a number of points other than one is still refused by Write, exactly as for a feature without a value. In the origin-destination BNA layer without a table only the name and the points can be kept, since the ids and trips live in the table. That is a limit of the layer as it was opened.

What a caller notices is the return value: these calls now give 1 where they gave 0. CFileOutput obtains its writer from CreateLayerWriter, and it probably either sums these results or treats 0 as a refusal; a count that includes the written features suits both. Whether it ever sends values to a layer opened without the flag still has to be checked. The comment on the plain MIF value call and the one on the origin-destination attributes call describe the refusal, so both need new wording, and the overview at the top should state the common rule.

Tests should open each of the four kinds without the value flag, send one feature through both value methods, and expect 1 and the feature's text in the main file. For origin-destination MIF the ".mid" line should hold both ids and the trips, and a WriteTripLines batch should return its full count. The same calls with the flag set should still store the value, and a MIF point layer given two points should still give 0.

@@ -4,8 +4,11 @@
  * kWriters, and the entry's factory, an instance of Make, builds the matching adapter and opens
  * its files, so a caller receives a writer only after a successful Open. From then on feature
  * calls go to the adapter's m_file, with arguments dropped or filled in where the file call
- * differs from the interface. Close ends the layer and has to come after the last feature. The
- * table also answers which codes are known and what the main file is called.
+ * differs from the interface. A value sent to a layer that was opened without a place for it is
+ * left out and is no reason to refuse the feature, whatever the format: the flags of a layer
+ * decide about its columns, not about which features it takes. Close ends the layer and has to
+ * come after the last feature. The table also answers which codes are known and what the main
+ * file is called.
  */
 #include "data/formats/LayerWriter.h"
 
@@ -136,8 +139,13 @@
         // WriteFeature itself has to keep to 1 for written and 0 for refused.
         return m_file.WriteFeature(pointCount, points, name);
     }
+    // WriteFeatureWithValue refuses a layer opened without the attribute table. Such a layer has no
+    // field for the value, so the value is left out and the feature is written with its name and
+    // points, as WriteShape does it.
     int WriteShapeWithValue(const std::string& name, int pointCount, const double* points, double value, int) override
     {
+        if (!m_file.HasTable())
+            return m_file.WriteFeature(pointCount, points, name);
         return m_file.WriteFeatureWithValue(pointCount, points, name, value);
     }
     int WriteODShape(const std::string& name, int pointCount, const double* points, const std::string&,
@@ -148,7 +156,9 @@
     int WriteShapeWithAttributes(const std::string& name, int pointCount, const double* points, double value,
                                  const std::string&, const std::string&, double) override
     {
-        return m_file.WriteFeatureWithValue(pointCount, points, name, value);
+        // The file takes neither ids nor trips, which leaves the feature with its value. The
+        // frequency 0 is only there to fill the call, as this writer ignores it.
+        return WriteShapeWithValue(name, pointCount, points, value, 0);
     }
     void Close() override { m_file.Close(); }
 
@@ -173,7 +183,9 @@
     }
     int WriteShapeWithValue(const std::string& name, int pointCount, const double* points, double value, int) override
     {
-        return m_file.WriteTrip(pointCount, points, name, value, "", "", 0.0);
+        // Blank ids and 0.0 trips fill the call; whether the layer can hold the value is decided
+        // in WriteShapeWithAttributes.
+        return WriteShapeWithAttributes(name, pointCount, points, value, "", "", 0.0);
     }
     // The ids and trips are not passed on in this form; WriteShapeWithAttributes is the one that
     // hands them to the file.
@@ -185,6 +197,10 @@
     int WriteShapeWithAttributes(const std::string& name, int pointCount, const double* points, double value,
                                  const std::string& originId, const std::string& destinationId, double trips) override
     {
+        // WriteTrip refuses a layer opened without the table. The value, the ids and the trips all
+        // belong to the table, so without it the name and the points are what can be written.
+        if (!m_file.HasTable())
+            return m_file.WriteFeature(pointCount, points, name);
         return m_file.WriteTrip(pointCount, points, name, value, originId, destinationId, trips);
     }
     void Close() override { m_file.Close(); }
@@ -209,11 +225,14 @@
     {
         return m_file.Write(pointCount, points, name, frequency);
     }
-    // Gives 0 in a layer opened without the value flag, because WriteWithValue refuses such a
-    // layer before it writes anything.
+    // WriteWithValue refuses a layer opened without the value flag before it writes anything. Such
+    // a layer has no "Z" column, so the value is left out and the feature is written with its name
+    // and frequency.
     int WriteShapeWithValue(const std::string& name, int pointCount, const double* points, double value,
                             int frequency) override
     {
+        if (!m_file.HasValue())
+            return m_file.Write(pointCount, points, name, frequency);
         return m_file.WriteWithValue(pointCount, points, name, value, frequency);
     }
     // The frequency 0 fills the "Freq" column where the layer has one, so the line keeps as many
@@ -226,7 +245,8 @@
     int WriteShapeWithAttributes(const std::string& name, int pointCount, const double* points, double value,
                                  const std::string&, const std::string&, double) override
     {
-        return m_file.WriteWithValue(pointCount, points, name, value, 0);
+        // The frequency is 0 for the same reason as in WriteODShape.
+        return WriteShapeWithValue(name, pointCount, points, value, 0);
     }
     // Must reach the file before the first feature, which decides whether the header is written at
     // once or waits for the extent.
@@ -262,7 +282,7 @@
     {
         // The value lands in the distance argument, not in the trips column: a value of 12.5 gives
         // trips 0.0 and, where the layer has "Dist", 12.5 there.
-        return m_file.WriteTrip(pointCount, points, name, value, "", "", 0.0);
+        return WriteShapeWithAttributes(name, pointCount, points, value, "", "", 0.0);
     }
     int WriteODShape(const std::string& name, int pointCount, const double* points, const std::string& originId,
                      const std::string& destinationId, double trips) override
@@ -272,8 +292,11 @@
     int WriteShapeWithAttributes(const std::string& name, int pointCount, const double* points, double value,
                                  const std::string& originId, const std::string& destinationId, double trips) override
     {
-        // Needs a layer opened with the value flag, since WriteTrip returns 0 otherwise; this also
-        // holds for lines coming from the inherited WriteTripLines.
+        // WriteTrip returns 0 in a layer opened without the value flag. Such a layer still has the
+        // columns for the ids and the trips, so they are written and the value alone is left out.
+        // Lines coming from the inherited WriteTripLines pass here too and keep their trips.
+        if (!m_file.HasValue())
+            return m_file.Write(pointCount, points, name, originId, destinationId, trips);
         return m_file.WriteTrip(pointCount, points, name, value, originId, destinationId, trips);
     }
     void SetCoordSys(const std::string& clause) override { m_file.SetCoordSys(clause); }
